Rewrite the fixture code in the GUI test world so that each fact about its files and screen is stated once. Today the image writers carry their own nested pixel loops, the blue, green, red byte order and the row offsets are worked out by hand in two of them, the 640 x 480 screen size is written in both the constructor and BeginFrame, and the constructor and destructor each clear the same flags. A slip in one copy would show up as a misleading failure in a GUI test. The files written, the public methods and the published state must stay exactly as they are.

I start from what the image writers do now. WriteImage creates a 24-bit image and walks every row and column, computing image.Row(row) + size_t(col) * 3 and storing blue, green and red in that order. WriteFontImage computes the same address with the same factor of 3 for its grey blocks. WriteAlphaMap has a third nested loop, this time with one byte per pixel. The idea is the same in all three: fill a rectangle of an image with one pixel value.

The cost of this repetition is specific to a test support class. If the offset or the byte order were wrong in one writer, the file would still be written, and the mistake would appear later as a wrong colour in a button, sprite or font test. Whoever reads that failure would look at the GUI element first, because the fixture is assumed to be right. I want one place to read when that doubt arises.

The screen size has the same problem in a smaller form. The constructor calls screen.Open(640, 480), and BeginFrame builds the rectangle {0, 640, 0, 480} independently. If someone enlarged the screen to 800 x 600 in the constructor alone, BeginFrame would keep marking 640 x 480, and the right and bottom strips would stay outside the dirty region. Drawing is limited to the dirty region, so a test that reads a pixel there would probably see nothing drawn. Two named constants used by both methods rule that out.

The third repetition is the pair of assignments to LeftButtonHeld and DebugOverlayEnabled, which stands in the constructor and again in the destructor. Both places mean that the next user finds these flags clear, so they should clear the same set. I move the two assignments into ClearGameFlags. MousePosition stays outside it, because the constructor sets it to {-100, -100} and the destructor to the default value, and that difference has to survive.

For painting I use one loop, FillBlock, which takes an image, a PixelBlock and the bytes of one pixel as a std::span. The length of the span is also the pixel stride, so the same loop serves 24-bit and 8-bit images. PaintColour puts the blue, green, red order into a three-byte array, and PaintIndex passes a single byte. Neither the factor 3 nor the channel order then appears in any Write method. std::span is already part of the program's language level, since EncodeWave takes its samples as one.

I considered letting FillBlock ask the image for BytesPerPixel() and convert a ZQColour itself. That would need a branch on the depth and an answer for what a colour means in a palette image, which no fixture needs. The chosen form has one obligation in return: the span must be as long as a pixel of that image. PaintColour is only for images from MakeColourImage and PaintIndex only for those with a palette, and the comments on the two functions say so.

I also considered describing the block with ZQRect, which BeginFrame already uses. Its initialiser takes both x bounds first and then both y bounds, which is easy to get wrong when the caller thinks in position and size. The font cells are naturally a left, a top, a width and a height, so a small local struct with those four members is clearer, and it keeps a screen type out of the image code.

Creation is shared as well. MakeColourImage gives a 24-bit image whose bytes are zero until they are painted, which is what WriteFontImage relies on for the black around its blocks. MakeIndexedImage gives an 8-bit image with every palette entry set to one colour, which is all a frame of WriteImageList needs. MakeGreyMap builds on it and replaces the palette with the grey ramp for alpha maps, so index and brightness stay equal.

The font sheet deserves its own two helpers, because the position of a cell and its grey are separate rules. FontCellBlock turns a cell number into a block, and FontCellGrey turns it into a colour. Take a sheet of 8 columns and 2 rows with 10 x 12 cells. For cell 10 the present loops give left 20, top 12, rows 12 to 17, columns 20 to 24 and grey 88. The new helpers give a block at (20, 12) of 5 x 6 pixels and the same grey 88, so the same 30 pixels are painted.

The greys stop rising after cell 30, which has 248, and every later cell has 255. It is tempting to spread the values so that a sheet of 96 cells stays distinguishable. I leave this alone: the class documents the colour of cell i as (i + 1) * 8 grey, and font tests may well compare against the saturated value. The comment about the limit moves with the rule.

A second example is a red image of 20 x 10, a size the sprite tests use. If red is (255, 0, 0), the present loop writes the bytes 0, 0, 255 for each of 20 pixels in each of 10 rows. With the new code WholeOf gives the block 0, 0, 20, 10, PaintColour builds the array 0, 0, 255, and FillBlock copies it 20 times from the start of each of the 10 rows. The 600 pixel bytes are identical, and so is the input to EncodeBmp.

Empty sizes matter, because the font tests write an alpha map of 128 x 0. The present outer loop runs zero times for it and the palette is still made. In the new code Create gives an image of width 128 and height 0, the block has height 0, FillBlock never asks for a row, and the grey ramp is filled as before. For a negative size Create leaves the image empty, so WholeOf returns an empty block and again no byte is touched, as today.

In WriteImageList each element is now assigned from MakeIndexedImage before its name is set. The order is important, because the assignment replaces the whole ZQRawImage including its name, so SetName has to come afterwards, and it does. The pixels stay at index 0, and the palette and the fill colour at the same position still carry the frame's colour.

Because nothing is meant to change for callers, the existing GUI tests are the main check: solid images, alpha maps, image lists and font sheets are all read back through them. If I were to pin one thing down further, it would be a test that writes a colour with three different channels, such as (8, 16, 24), and compares the drawn pixel with Pack of that colour, since a grey cannot reveal a swapped channel. A second useful one would draw at the bottom right corner, (639, 479), after BeginFrame, to show that the whole screen is dirty.

@@ -4,12 +4,15 @@
  * members, and the destructor withdraws them, so one world should live at a time. The Write
  * methods put files into the folder that the file system mounts. The sound manager follows a voice
  * back to its sound's file bytes, so a test asks for plays with the bytes that WriteSound
- * returned.
+ * returned. The screen size, the pixel layouts and the geometry of a font image are stated once, in
+ * the helpers at the top.
  */
 #include "support/GuiTestWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "BmpWriter.h"
 #include "ImageListWriter.h"
@@ -21,6 +24,104 @@
 #include "engine/platform/ZQPosixFileManager.h"
 #include "engine/render/ZQPixelFormat.h"
 #include "engine/render/ZQRawImage.h"
+
+namespace {
+
+// The constructor opens the screen at this size and BeginFrame marks all of it dirty.
+constexpr int32_t kWorldScreenWidth = 640;
+constexpr int32_t kWorldScreenHeight = 480;
+
+// A rectangle of an image, in pixels.
+struct PixelBlock {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PixelBlock WholeOf(const ZQRawImage& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// Repeats one pixel's bytes over the block. The span must be as long as a pixel of the image, and
+// the block must lie inside the image.
+void FillBlock(ZQRawImage& image, const PixelBlock& block, std::span<const uint8_t> pixel)
+{
+    for (int32_t row = block.top; row < block.top + block.height; ++row) {
+        uint8_t* out = image.Row(row) + size_t(block.left) * pixel.size();
+        for (int32_t col = 0; col < block.width; ++col)
+            out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+}
+
+// For 24-bit images, which store blue, green, red.
+void PaintColour(ZQRawImage& image, const PixelBlock& block, ZQColour colour)
+{
+    const std::array<uint8_t, 3> pixel{colour.blue, colour.green, colour.red};
+    FillBlock(image, block, pixel);
+}
+
+// For 8-bit images, which store a palette index.
+void PaintIndex(ZQRawImage& image, const PixelBlock& block, uint8_t index)
+{
+    FillBlock(image, block, std::span<const uint8_t>(&index, 1));
+}
+
+// A 24-bit image, black until it is painted.
+ZQRawImage MakeColourImage(int32_t w, int32_t h)
+{
+    ZQRawImage image;
+    image.Create(w, h, 24);
+    return image;
+}
+
+// An 8-bit image of index 0 everywhere, with one colour in every palette entry.
+ZQRawImage MakeIndexedImage(int32_t w, int32_t h, ZQColour paletteFill)
+{
+    ZQRawImage image;
+    image.Create(w, h, 8);
+    image.CreatePalette(paletteFill);
+    return image;
+}
+
+ZQColour Grey(uint8_t level)
+{
+    return ZQColour::FromRGBA(level, level, level);
+}
+
+// The grey ramp makes palette index and brightness equal: value 128 is entry 128, grey 128.
+ZQRawImage MakeGreyMap(int32_t w, int32_t h)
+{
+    ZQRawImage image = MakeIndexedImage(w, h, ZQColour{});
+    ZQColour* palette = image.Palette();
+    for (int i = 0; i < ZQRawImage::kPaletteSize; ++i)
+        palette[i] = Grey(uint8_t(i));
+    return image;
+}
+
+// The painted top-left quarter of a font cell. With 8 columns of 10 x 12 cells, cell 10 falls in
+// column 2 of row 1, at left 20 and top 12.
+PixelBlock FontCellBlock(int32_t cell, int32_t cellW, int32_t cellH, int32_t columns)
+{
+    return {(cell % columns) * cellW, (cell / columns) * cellH, cellW / 2, cellH / 2};
+}
+
+// Greys rise by 8 until cell 30 has 248; from cell 31 on they stay at 255 and no longer tell cells
+// apart.
+ZQColour FontCellGrey(int32_t cell)
+{
+    return Grey(uint8_t(std::min(255, (cell + 1) * 8)));
+}
+
+// The game's flags that a world starts with and leaves behind cleared.
+void ClearGameFlags()
+{
+    LeftButtonHeld = 0;
+    DebugOverlayEnabled = 0;
+}
+
+} // namespace
 
 bool CountingSoundManager::LoadSound(ZQFile* file, int32_t* soundId)
 {
@@ -63,7 +164,7 @@
 
 GuiTestWorld::GuiTestWorld()
 {
-    screen.Open(640, 480);
+    screen.Open(kWorldScreenWidth, kWorldScreenHeight);
     ZQScreen2D::SetSingleton(&screen);
     cache.SetScreen(&screen);
     cache.SetSoundManager(&sounds);
@@ -75,8 +176,7 @@
     ZQEntityManager::Publish(&entities);
     RegisterEntityClasses(entities);
     MousePosition = {-100, -100};
-    LeftButtonHeld = 0;
-    DebugOverlayEnabled = 0;
+    ClearGameFlags();
 }
 
 GuiTestWorld::~GuiTestWorld()
@@ -90,8 +190,7 @@
     publishedCache.reset();
     ZQScreen2D::SetSingleton(nullptr);
     MousePosition = {};
-    LeftButtonHeld = 0;
-    DebugOverlayEnabled = 0;
+    ClearGameFlags();
 }
 
 bool GuiTestWorld::Define(const std::string& text)
@@ -102,31 +201,15 @@
 
 void GuiTestWorld::WriteImage(const std::string& name, int32_t w, int32_t h, ZQColour fill)
 {
-    ZQRawImage image;
-    image.Create(w, h, 24);
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            uint8_t* pixel = image.Row(row) + size_t(col) * 3;
-            pixel[0] = fill.blue;
-            pixel[1] = fill.green;
-            pixel[2] = fill.red;
-        }
-    }
+    ZQRawImage image = MakeColourImage(w, h);
+    PaintColour(image, WholeOf(image), fill);
     folder.Write(name, EncodeBmp(image));
 }
 
 void GuiTestWorld::WriteAlphaMap(const std::string& name, int32_t w, int32_t h, uint8_t value)
 {
-    ZQRawImage image;
-    image.Create(w, h, 8);
-    // The grey ramp makes palette index and brightness equal: value 128 is entry 128, grey 128.
-    ZQColour* palette = image.CreatePalette(ZQColour{});
-    for (int i = 0; i < 256; ++i)
-        palette[i] = ZQColour::FromRGBA(uint8_t(i), uint8_t(i), uint8_t(i));
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col)
-            image.Row(row)[col] = value;
-    }
+    ZQRawImage image = MakeGreyMap(w, h);
+    PaintIndex(image, WholeOf(image), value);
     folder.Write(name, EncodeBmp(image));
 }
 
@@ -135,10 +218,9 @@
     std::vector<ZQRawImage> images(colours.size());
     ImageListOptions options;
     for (size_t i = 0; i < colours.size(); ++i) {
-        images[i].Create(w, h, 8);
-        // No pixel is written; the palette and the fill colour at the same index carry the frame's
+        // No pixel is painted; the palette and the fill colour at the same index carry the frame's
         // colour.
-        images[i].CreatePalette(colours[i]);
+        images[i] = MakeIndexedImage(w, h, colours[i]);
         images[i].SetName("frame" + std::to_string(i));
         options.fillColours.push_back(colours[i]);
     }
@@ -148,23 +230,9 @@
 
 void GuiTestWorld::WriteFontImage(const std::string& name, int32_t cellW, int32_t cellH, int32_t columns, int32_t rows)
 {
-    ZQRawImage image;
-    image.Create(cellW * columns, cellH * rows, 24);
-    for (int32_t cell = 0; cell < columns * rows; ++cell) {
-        // Greys rise by 8 until cell 30 has 248; from cell 31 on they stay at 255 and no longer
-        // tell cells apart.
-        const uint8_t grey = uint8_t(std::min(255, (cell + 1) * 8));
-        // With 8 columns of 10 x 12 cells, cell 10 falls in column 2 of row 1, at left 20 and top
-        // 12.
-        const int32_t left = (cell % columns) * cellW;
-        const int32_t top = (cell / columns) * cellH;
-        for (int32_t row = top; row < top + cellH / 2; ++row) {
-            for (int32_t col = left; col < left + cellW / 2; ++col) {
-                uint8_t* pixel = image.Row(row) + size_t(col) * 3;
-                pixel[0] = pixel[1] = pixel[2] = grey;
-            }
-        }
-    }
+    ZQRawImage image = MakeColourImage(cellW * columns, cellH * rows);
+    for (int32_t cell = 0; cell < columns * rows; ++cell)
+        PaintColour(image, FontCellBlock(cell, cellW, cellH, columns), FontCellGrey(cell));
     folder.Write(name, EncodeBmp(image));
 }
 
@@ -182,7 +250,7 @@
 {
     screen.ResetDirtyRects();
     // Both x bounds come first in the rectangle, then both y bounds.
-    const ZQRect all{0, 640, 0, 480};
+    const ZQRect all{0, kWorldScreenWidth, 0, kWorldScreenHeight};
     screen.AddDirtyRect(&all, true);
 }
 
